ReadRecoveredFile is harder to follow than its job requires. It examines a cut write in two nearly identical branches, one for the locked file and one for the file that is only looked at. It keeps the lock in an optional around a descriptor type that can already say it holds nothing, and it carries its result in a variable that is reassigned along the way. Please simplify this so that the rules for looking and putting back are each stated once. Results, notes, lock waiting and the time the lock is held must stay as they are.

ReadRecoveredFile does several jobs in one body. It asks whether a recovery copy may be there, tries to take the lock, examines the file for a cut write, turns the outcome into a ReadNote and finally reads the file. The awkward part is the examination. One branch calls CheckReachedFile and then ExamineCutWrite with locked->Get() and true, while the other calls ExamineCutWrite with fd.Get() and false. Both wrap the call in NoteOf and assign the result to found, so the real difference between them is one extra check, one descriptor and one flag.

The second source of noise is std::optional<UniqueFd>. A UniqueFd already has an empty state, -1, and OpenLocked returns exactly that when it cannot have the lock. The present code therefore tests lockedFd.Get() >= 0, moves the descriptor into the optional, and later tests the optional, which asks the same question again. A plain UniqueFd that starts empty and takes the result of OpenLocked carries the same information with one wrapper less to reason about.

The third is found. It starts as ReadNote::None at the top, only to be copied into *note, and is then overwritten in one of four places much further down. If the examination returns its note, found can be a constant initialised once, and the early assignment can write ReadNote::None directly. That early assignment has to stay, because the returns before the examination rely on it to leave the caller's note in a defined state.

I move the examination into a file-local function, LookForCutWrite, which takes the file, a descriptor, the status and a putBack flag. It calls CheckReachedFile when putBack is set, then returns the note for ExamineCutWrite. The handlers for std::system_error and std::bad_alloc go with it and still give ReadNote::CutWriteLeft. I keep them as two handlers, since widening to std::exception would swallow exceptions that propagate today. CheckReachedFile also has to stay inside the try, because it raises std::system_error and this read must report that as a note.

The copyMayBeThere lambda becomes a file-local function too. It captures everything by reference, including st, which the locking step later overwrites, so a reader has to check that no call comes after that point. With the folder, the descriptor and the inode as parameters, its inputs are explicit. Both calls remain, one before and one after the first ReadWholeFile, because the second catches a copy that appears while the file is being read.

It is tempting to move the locking into the helper as well, so that a single call does everything. I decide against it, because the lock would then be released when the helper returns. Today locked lives until the end of ReadRecoveredFile, so the final ReadWholeFile runs with the lock held, and another process that honours the lock cannot start a rewrite between the examination and the read. The descriptor therefore stays a local of ReadRecoveredFile, and a short comment states the reason for its lifetime, which nothing in the present lines explains.

Take a file whose first descriptor is 5, with a copy present and putting back allowed. If OpenLocked returns 7, the present code copies lockedSt into st, stores 7 in the optional and examines descriptor 7 with true. The new code assigns 7 to locked, copies the same status, computes putBack as true and passes 7 and true. If OpenLocked times out and returns -1, the present code leaves the optional empty and examines descriptor 5 with false. The new code leaves st alone, computes putBack as false and passes 5 and false. If ExamineCutWrite raises std::system_error in either case, the note is ReadNote::CutWriteLeft before and after.

When readsPutBack is false, locked is never assigned and remains -1, so the read neither waits nor writes. The program turns putting back off with SetReadsPutBack(false), so this path matters in practice. Some callers pass no note at all, as the window settings do, and the examination must still run for them because it may put the old version back. For that reason found is computed unconditionally and only the assignment to *note depends on the pointer.

Nothing outside this file needs to change, since the signatures of ReadRecoveredFile and SetReadsPutBack stay the same. The recovery tests already switch SetReadsPutBack and inspect the note, so they probably cover both modes, though I still have to check that they include a lock held by someone else. A useful test would pin that case: with another holder and a short SetLockWaitTime, a cut file should read as it is and give ReadNote::CutWriteLeft. It should pass equally with the present code.

@@ -25,13 +25,34 @@
                                       : ReadNote::None;
 }
 
+// Returns whether a recovery copy of the file open as Fd, with the inode Ino, may be
+// there: something has the copy's name in the folder Dir, or the file is marked.
+bool CopyMayBeThere(int dir, int fd, ino_t ino) {
+  struct stat copy {};
+  return fstatat(dir, RecoveryCopyName(ino).c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 ||
+         !MarkOf(fd).empty();
+}
+
+// Looks for a cut write of File (open as Fd, locked where PutBack, status St), puts the
+// old version back only with PutBack, and returns what to note of it.
+ReadNote LookForCutWrite(const FileInFolder& file, int fd, const struct stat& st, bool putBack) {
+  try {
+    if (putBack) CheckReachedFile(file, &st);
+    return NoteOf(ExamineCutWrite(file, fd, st, putBack));
+  } catch (const std::system_error&) {
+    // The process may not write the file, or cannot read the copy: it reads as it is.
+    return ReadNote::CutWriteLeft;
+  } catch (const std::bad_alloc&) {
+    return ReadNote::CutWriteLeft;
+  }
+}
+
 }  // namespace
 
 void SetReadsPutBack(bool PutBack) { readsPutBack = PutBack; }
 
 int ReadRecoveredFile(const std::string& path, std::string& bytes, size_t maxSize, ReadNote* note) {
-  ReadNote found = ReadNote::None;
-  if (note) *note = found;
+  if (note) *note = ReadNote::None;
   // Only a folder reached by the links a save would follow is looked at: a copy is never
   // put back through another user's link to what is not theirs.
   std::optional<FileInFolder> file;
@@ -46,42 +67,23 @@
   struct stat st {};
   if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ReadWholeFile(path, bytes, maxSize);
-  const auto copyMayBeThere = [&] {
-    struct stat copy {};
-    return fstatat(dir, RecoveryCopyName(st.st_ino).c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 ||
-           !MarkOf(fd.Get()).empty();
-  };
-  if (!copyMayBeThere()) {
+  if (!CopyMayBeThere(dir, fd.Get(), st.st_ino)) {
     const int error = ReadWholeFile(path, bytes, maxSize);
-    if (!copyMayBeThere()) return error;
+    if (!CopyMayBeThere(dir, fd.Get(), st.st_ino)) return error;
   }
   // A read that may not put back (the window's), or that cannot have the lock, only
   // looks; one that has the lock puts back what a cut write left, where the process may
   // write the file.
-  std::optional<UniqueFd> locked;
+  // The lock is held until the file is read, so that no other rewrite starts before that.
+  UniqueFd locked;
   if (readsPutBack) {
     struct stat lockedSt {};
     int error = 0;
-    UniqueFd lockedFd =
-        OpenLocked(dir, file->base, LockClock::now() + LockWaitTime(), lockedSt, error);
-    if (lockedFd.Get() >= 0) {
-      st = lockedSt;
-      locked.emplace(std::move(lockedFd));
-    }
+    locked = OpenLocked(dir, file->base, LockClock::now() + LockWaitTime(), lockedSt, error);
+    if (locked.Get() >= 0) st = lockedSt;
   }
-  try {
-    if (locked) {
-      CheckReachedFile(*file, &st);
-      found = NoteOf(ExamineCutWrite(*file, locked->Get(), st, true));
-    } else {
-      found = NoteOf(ExamineCutWrite(*file, fd.Get(), st, false));
-    }
-  } catch (const std::system_error&) {
-    // The process may not write the file, or cannot read the copy: it reads as it is.
-    found = ReadNote::CutWriteLeft;
-  } catch (const std::bad_alloc&) {
-    found = ReadNote::CutWriteLeft;
-  }
+  const bool putBack = locked.Get() >= 0;
+  const ReadNote found = LookForCutWrite(*file, putBack ? locked.Get() : fd.Get(), st, putBack);
   if (note) *note = found;
   return ReadWholeFile(path, bytes, maxSize);
 }
